The window where the player asks the mother for lunch money says nothing about the allowance already agreed. A player who comes back to renegotiate has to remember the amount that a new one would replace. The window should show the daily allowance currently paid, stay correct whenever that amount changes, and show no such line while the allowance is zero.

The window lays out the mother's words in Label1, the row with the amount field, a stretch, and Button2. None of these shows LunchMoney, although the header comment says that OK writes it when the outcome agrees. With LunchMoney at "5", the window therefore gives no sign that 5 roubles a day are already paid. The status panel has a caption for this value, but the player needs it here, at the moment of naming a replacement.

I add one more label under the amount row, fed from the LunchMoney text in the state. With "5" it reads "Сейчас дают на питание (руб. в день): 5". With "0" it is hidden, because a line announcing zero roubles tells a first-time player nothing useful. The wording puts the number after a colon, as the status panel does, so the noun does not have to agree with 1, 2 or 5. I do not prefill the amount field with the current value instead: that field keeps what the player typed between openings, and overwriting it would break that behaviour.

Filling the label once in the constructor is not enough. The window keeps its field text from one opening to the next, so the same object is reused while LunchMoney can change through an agreement, a loaded game or a new game. TGameState emits changed with the field whenever a value really changes, so I connect to that signal, react only to Field::LunchMoney, and run the same lambda that does the first fill. The connection goes through ConnectGuarded, like the handler of Button2, with the window as receiver, so it ends when the window is destroyed. Everything the label needs is captured by the lambdas, so the class needs no new member.

I decide visibility with toInt on the text and not with state().number, because number throws EConvertError when the text is not a whole number, and the first fill runs in the constructor, outside the guard. An unreadable text gives 0 from toInt and simply hides the line. The first fill also needs the window owner to have its state ready when it builds this window; that is probably so, but I have to check it. A hidden widget takes no space in the QVBoxLayout, so at zero the arrangement stays as it is. When the line is visible, the stretch below it gives up the height, and the rows above it do not move. The white letters use the same black shadow call as other text here, but their legibility over that part of the picture still deserves a look.

A test can find the label by the name "allowanceLabel". It should pin down that the label is hidden at LunchMoney 0, is not hidden and ends in 5 after setNumber(Field::LunchMoney, 5), follows a second change to 8, and is hidden again after ResetForNewGame, which sets the allowance to "0". A change to another field such as Money should leave the label's text alone.

@@ -3,7 +3,8 @@
  * to AgreeAllowance and writes LunchMoney only when the outcome agrees. It always shows the
  * outcome's message, and closes only on agreement, so after a refusal the window stays open with
  * the text in place for another try. Enter in the field presses OK. The other button closes
- * without touching the game state.
+ * without touching the game state. Under the field stands the allowance paid now; the line follows
+ * LunchMoney and is hidden while that is zero.
  */
 #include "town/Unit14.h"
 
@@ -55,8 +56,25 @@
     // Backing out closes with the same Ok result as an agreed amount, with LunchMoney unchanged.
     ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Ok); });
 
+    // The allowance paid now, so the player sees what a new amount would replace.
+    auto* allowanceNow = new QLabel(this);
+    SetTextColor(allowanceNow, Palette::White);
+    AddShadow(allowanceNow, Palette::Black, 0, 1);
+    const auto showAllowance = [this, allowanceNow] {
+        const QString& amount = state().text(Field::LunchMoney);
+        allowanceNow->setText(QStringLiteral("Сейчас дают на питание (руб. в день): %1").arg(amount));
+        // toInt gives 0 for a text that is not a number, where number() would throw out of the constructor.
+        allowanceNow->setVisible(amount.toInt() != 0);
+    };
+    showAllowance();
+    // The window outlives one opening, so the line also follows a loaded game and a new one.
+    ConnectGuarded(&state(), &TGameState::changed, this, [showAllowance](Field field) {
+        if (field == Field::LunchMoney)
+            showAllowance();
+    });
+
     NameControls({ { Label1, "Label1" }, { Label2, "Label2" }, { Edit1, "Edit1" }, { Label3, "Label3" },
-        { Button1, "Button1" }, { Button2, "Button2" } });
+        { Button1, "Button1" }, { Button2, "Button2" }, { allowanceNow, "allowanceLabel" } });
 
     auto* amount = new QHBoxLayout;
     amount->addWidget(Label2);
@@ -72,6 +90,8 @@
     // The words stay on the dark wall above the window; the way out stands on the counter.
     layout->addWidget(Label1);
     layout->addLayout(amount);
+    // Below the amount row, so that row stays in place whether the line is shown or hidden.
+    layout->addWidget(allowanceNow);
     layout->addStretch();
     layout->addWidget(Button2);
 }
